When memory is short or fragmented, RecordPool fails a request for a record as soon as it cannot allocate a full-size slab. It does so even if the heap still has room for the record, or if free blocks were already carved for the same refill. Loading a world should not fail that early. A refill should get by with whatever smaller amount of memory it can still obtain.

When a thread's list and the depot are both empty, refill carves kBatch blocks in one loop, and carveFreshBlock calls the throwing operator new for kSlabBytes whenever the current slab has less than blockSize_ left. A std::bad_alloc from that call leaves refill, although the caller probably needs only one block. The exception can also arrive in the middle of a batch. The blocks pushed before it then sit in l.free, usable, while the request that caused them to be carved fails anyway. There is a smaller problem in the same place: if d.slabs.push_back throws, nothing refers to the new slab any more and it is lost.

I want the pool to degrade in steps. carveFreshBlock tries a full slab first, then halves the size down to a sixteenth of kSlabBytes, and returns null if none of those sizes can be allocated. refill treats null as the end of the batch and keeps what it has carved. If it has carved nothing, it asks the general heap for a single block. Catching std::bad_alloc in refill alone would rescue a partly carved batch, but it would not help when the first slab fails. Going straight from a full slab to single blocks would also work, but then every request during a shortage would repeat the failed slab attempt for the sake of one block. Smaller slabs spread that cost over many blocks.

Suppose the heap can supply only a quarter of kSlabBytes in one piece, and the thread has no slab left. Today the first carveFreshBlock throws and the request fails. With the fallback, the full and half sizes fail, the quarter size succeeds, and l.carveEnd is set to slab + kSlabBytes / 4. In a second case, 1000 blocks are carved and then no slab of any size can be allocated. Today the exception escapes with 1000 free blocks in the list, whereas afterwards refill returns normally with those 1000 blocks.

Some details need care. poisonMemory and l.carveEnd must use the size actually obtained, or carving would run past a small slab. A slab that cannot be recorded in d.slabs is released and counts as not obtained. The single heap block goes into a list that is empty and has nonzero capacity, so that push_back cannot reallocate and lose the block. From then on it circulates like any other block. If even that allocation fails, std::bad_alloc still reaches the caller, as it does if reserving the list itself fails. One cost is that a refill during a shortage may collect several small slabs, but it still stops at kBatch blocks.

While full slabs can be allocated, the first attempt succeeds and a refill carves as many blocks as before, so tests that compare depotCount and localCount should be unaffected. A new test could replace the global operator new with one that refuses requests above a chosen size, and take a block on a fresh thread. It should cover a limit that allows only a smaller slab, a limit that allows only a single block, and a refusal that begins partway through a batch.

@@ -121,9 +121,15 @@
         if (l.free.capacity() == 0) l.free.reserve(2 * kBatch + 1);
         for (std::size_t i = 0; i < kBatch; ++i) {
             void* block = carveFreshBlock(l);
+            // With no slab to be had, the blocks carved so far are the batch.
+            if (!block) break;
             poisonMemory(block, blockSize_);
             l.free.push_back(block);
         }
+        // Not even one: the general heap may still have room for a single block, which joins
+        // the pool when it is freed. The empty list has capacity, so the push cannot throw
+        // and lose it.
+        if (l.free.empty()) l.free.push_back(::operator new(blockSize_));
     }
 }
 
@@ -146,17 +152,31 @@
     spill(l, 0);
 }
 
+// Null when no slab can be had, not even a small one.
 void* RecordPool::carveFreshBlock(Local& l) {
+    // Where memory is short, slabs are halved down to this size before giving up.
+    constexpr std::size_t kLeastSlabBytes = kSlabBytes / 16;
     if (static_cast<std::size_t>(l.carveEnd - l.carve) < blockSize_) {
-        auto* slab = static_cast<unsigned char*>(::operator new(kSlabBytes));
-        {
+        std::size_t slabBytes = kSlabBytes;
+        void* memory = ::operator new(slabBytes, std::nothrow);
+        while (!memory && slabBytes > kLeastSlabBytes) {
+            slabBytes /= 2;
+            memory = ::operator new(slabBytes, std::nothrow);
+        }
+        if (!memory) return nullptr;
+        auto* slab = static_cast<unsigned char*>(memory);
+        try {
             Depot& d = depot();
             const std::lock_guard<std::mutex> lock(d.guard);
             d.slabs.push_back(slab);
+        } catch (const std::bad_alloc&) {
+            // No room to list the slab: it counts as not had.
+            ::operator delete(memory);
+            return nullptr;
         }
-        poisonMemory(slab, kSlabBytes);
+        poisonMemory(slab, slabBytes);
         l.carve = slab;
-        l.carveEnd = slab + kSlabBytes;
+        l.carveEnd = slab + slabBytes;
     }
     void* block = l.carve;
     l.carve += blockSize_;
